The calendar tests record which jobs ran and in which order, but not the year a job ran in. The year step promises that its opener still sees the old year and its other jobs the new one. A clock that advanced the year too early or too late would pass today. Checks are also missing that each tick runs just the jobs listed for it, that each week step adds only its own work, and that only the twelfth month closes the year. Please cover these, so that a shift in the clock is caught where it happens.

The recorder in these tests is a set of functions, one per slot of the schedule, and each one does a single thing: it pushes its slot number K onto job_log. The tests then compare job_log with an expected list of slot numbers. That pins the order of the jobs well, but the log says nothing about the state of the clock while a job runs.

The year step is where this matters. The declaration of SimSchedule describes year_open_jobs as the year step before the year advances, and year_jobs as the year step after it advanced. So the position of the year's increment between the two lists is part of the contract. A job that closes the accounts of the old year would work on the wrong one if the increment moved.

The present checks look at year only once sim_tick_run has returned. In the test that starts from tick 49, week 15 and month 11, the log must match month_step(true) and year must be SIM_YEAR_AFTER_RESET + 1. Both hold whether the increment comes before the opener, after it, or behind the last year job.

With concrete values, SIM_YEAR_AFTER_RESET is 2098 and that one call logs 37 entries: the job of tick 49, 19 month jobs, the opener, 13 year jobs, two month-end jobs and the sentiment update. If the clock moved to 2099 before the opener, the present test would still see the same 37 slots and a final year of 2099, and it would pass.

The recorder is the right place to fix this, because only code that runs inside a job can observe the year at that moment. I let record push the current year onto a second vector, job_years, in the same call that pushes the slot number. Entry i of one vector then always belongs to entry i of the other.

The other option is to turn job_log into a vector of small structs holding slot and year. I decide against it, because the tests compare job_log directly with vectors of plain slot numbers, and the helpers range and month_step build exactly that type. Each comparison would need an unpacking step that has nothing to do with what it checks. A parallel vector leaves them all as they are.

The cost of two vectors is that they must be cleared together, otherwise the indexes drift apart. SetUp clears job_log today, and the tick 49 test clears it again before its second call. Both go through one fixture helper, clear_log, so nothing in the fixture empties one vector and forgets the other.

I also consider recording tick, week and month. The header states plainly when the year advances relative to the two year lists, but for the other counters it does not say whether they move before or after a job runs. A check on them would freeze an implementation detail that I would only be guessing at. The year is the one value with a documented position, so it is the only one I record.

With the years available, the year-end call can be checked entry by entry. The opener stands at index 20, after the tick job and the 19 month jobs. Entries 0 to 20 must hold 2098 and entries 21 to 36 must hold 2099. The early increment from the example above now fails at index 20, and the failure names the slot. A late increment fails at index 21.

The test over a full year of ticks gets the same check in a broader form. Its log closes with the year-end month step, so only the last YEAR_SLOTS + 3 entries, which are 16, may carry the new year: the year jobs, the two month-end jobs and the sentiment update. Every entry before them has to carry the old year, so an increment in any earlier month would show up too.

The second gap concerns ticks. The tick 49 test shows that tick 49 runs the last slot and tick 0 runs nothing, but it says nothing about the ticks between. I set the clock to each tick of a week in turn and compare the log with the slots that sim_schedule_standard lists for that tick. This does not claim that a certain job belongs on a certain number; it claims that the clock follows the list. Since a job listed on a tick outside 0 to 49 would be missing from both sides of that comparison, I also require the total to equal TICK_SLOTS.

That loop starts in week 3, because tick 49 also ends the week. Week 4 brings no sentiment update and no new month, so the log of tick 49 stays free of anything but its own job. The helper run_tick sets month, week and tick before every call, which means that a rollover caused by one call cannot leak into the next.

Week and month steps get the same direct treatment. From each of the 16 weeks I run tick 49: week 7 must add the sentiment update of week 8, week 15 must add an ordinary month step, and the rest must add nothing. From each of the 12 months I run the last tick of week 15: month 11 alone must give the year-end order and advance year, while the eleven months before it must leave year at 2098. A failure names the week or month directly, which an index into the log of a whole year does not.

All of this stays on the recorder schedule, so no real job runs and the outcome depends only on the clock code. SetUp resets the clock before each test, so the expected years can be written relative to SIM_YEAR_AFTER_RESET. The opening comment describes what a recorder writes, so it has to mention the year as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulation clock: which jobs run at which tick, week, month and year, and what the
  * week step does by itself. A copy of the standard schedule has each job replaced by a recorder
- * that writes its slot number to job_log, and the tests compare that log with the expected order.
+ * that writes its slot number to job_log and the year it runs in to job_years, and the tests
+ * compare both with what the schedule promises.
  * The fixture resets the clock and installs the recorder through the global sim_schedule; tests
  * that need the real jobs switch to the standard schedule themselves. With the recorder installed,
  * a change in the city comes from the clock code and not from a job.
@@ -42,12 +43,15 @@
 constexpr int SLOT_COUNT = SENTIMENT + 1;
 
 std::vector<int> job_log;
+// The value of year while the job of the same index in job_log ran.
+std::vector<int> job_years;
 
 // A job is a plain function without arguments, so each slot needs its own instance to know its
 // number.
 template <int K>
 void record() {
     job_log.push_back(K);
+    job_years.push_back(year);
 }
 
 template <int... K>
@@ -78,7 +82,7 @@
         sim_clock_reset();
         // Without this, each month change could write a save file.
         settings_autosave = 0;
-        job_log.clear();
+        clear_log();
         sim_schedule = &recorder;
     }
     void TearDown() override {
@@ -86,6 +90,29 @@
         // this fixture.
         sim_schedule = &sim_schedule_standard;
         editor_mode = 0;
+    }
+    // The two vectors share their indexes, so they are only ever emptied together.
+    static void clear_log() {
+        job_log.clear();
+        job_years.clear();
+    }
+    // Runs the one tick at the given place of the calendar and returns the slots it logged. The
+    // year stays as it is.
+    static std::vector<int> run_tick(int m, int w, int t) {
+        month = m;
+        week = w;
+        tick = t;
+        clear_log();
+        sim_tick_run();
+        return job_log;
+    }
+    // The slots that the standard schedule lists for a tick, in their order.
+    static std::vector<int> jobs_of_tick(int t) {
+        std::vector<int> v;
+        for (int k = 0; k < TICK_SLOTS; k++) {
+            if (sim_schedule_standard.tick_jobs[k].tick == t) v.push_back(k);
+        }
+        return v;
     }
     static std::vector<int> range(int first, int count) {
         std::vector<int> v;
@@ -144,6 +171,12 @@
     // The year ends on the very last tick, so its month step closes the log.
     std::vector<int> last_month(job_log.end() - month_step(true).size(), job_log.end());
     EXPECT_EQ(last_month, month_step(true));
+    // Only what follows the year opener sees the new year: the year jobs, the two month-end jobs
+    // and the sentiment update.
+    size_t new_year = job_log.size() - (YEAR_SLOTS + 3);
+    for (size_t i = 0; i < job_years.size(); i++) {
+        EXPECT_EQ(job_years[i], SIM_YEAR_AFTER_RESET + (i < new_year ? 0 : 1)) << "entry " << i;
+    }
 
     EXPECT_EQ(tick, 0);
     EXPECT_EQ(week, 0);
@@ -186,10 +219,55 @@
     std::vector<int> rest(job_log.begin() + 1, job_log.end());
     EXPECT_EQ(rest, month_step(true));
     EXPECT_EQ(year, SIM_YEAR_AFTER_RESET + 1);
-    job_log.clear();
+    clear_log();
     sim_tick_run();  // tick 0 runs nothing
     EXPECT_TRUE(job_log.empty());
     EXPECT_EQ(tick, 1);
+}
+
+TEST_F(CalendarTest, TheYearAdvancesRightAfterTheYearOpener) {
+    std::vector<int> ran = run_tick(11, 15, 49);
+    // The opener follows the job of tick 49 and the month jobs.
+    size_t opener = jobs_of_tick(49).size() + MONTH_SLOTS;
+    ASSERT_GT(ran.size(), opener);
+    EXPECT_EQ(ran[opener], YEAR_OPEN);
+    for (size_t i = 0; i < ran.size(); i++) {
+        EXPECT_EQ(job_years[i], SIM_YEAR_AFTER_RESET + (i > opener ? 1 : 0)) << "slot " << ran[i];
+    }
+}
+
+TEST_F(CalendarTest, EachTickRunsTheJobsListedForIt) {
+    // Week 3 leads to week 4, which has no sentiment update and starts no month, so tick 49 logs
+    // nothing beyond its own job either.
+    size_t jobs_run = 0;
+    for (int t = 0; t < SIM_TICKS_PER_WEEK; t++) {
+        std::vector<int> ran = run_tick(0, 3, t);
+        EXPECT_EQ(ran, jobs_of_tick(t)) << "tick " << t;
+        jobs_run += ran.size();
+    }
+    // A job listed on a tick outside the week would be missing from both sides above.
+    EXPECT_EQ(jobs_run, static_cast<size_t>(TICK_SLOTS));
+}
+
+TEST_F(CalendarTest, EachWeekStepAddsOnlyTheWorkOfItsWeek) {
+    for (int w = 0; w < SIM_WEEKS_PER_MONTH; w++) {
+        std::vector<int> expected = jobs_of_tick(49);
+        if (w == 7) expected.push_back(SENTIMENT);  // week 8 begins
+        if (w == 15) {
+            for (int k : month_step(false)) expected.push_back(k);
+        }
+        EXPECT_EQ(run_tick(0, w, 49), expected) << "week " << w;
+    }
+}
+
+TEST_F(CalendarTest, OnlyTheTwelfthMonthClosesTheYear) {
+    for (int m = 0; m < SIM_MONTHS_PER_YEAR; m++) {
+        bool year_end = m == SIM_MONTHS_PER_YEAR - 1;
+        std::vector<int> expected = jobs_of_tick(49);
+        for (int k : month_step(year_end)) expected.push_back(k);
+        EXPECT_EQ(run_tick(m, 15, 49), expected) << "month " << m;
+        EXPECT_EQ(year, SIM_YEAR_AFTER_RESET + (year_end ? 1 : 0)) << "month " << m;
+    }
 }
 
 TEST_F(CalendarTest, MonthStepKeepsTheCityCounters) {
